The asset index tests check that a blocked index is reported and that an index with unchanged content is left alone. They do not check that the page puts the index right afterwards. Nothing covers a load after the folder in the index's place is gone, after the index file has been deleted or altered while the library stayed the same, or after a library picture has been removed. Please cover these cases with exact comparisons of the index, because a page that skips a needed write leaves a stale or missing index behind.

The opening comment of these tests says what they cover about writing: a folder or a link in the index's place, and an index with unchanged content that is left alone. The second of these is about not writing, and it carries a risk of its own. A page that skips writes can also skip one that is needed, and the result is a missing or stale index with no message to the user.

The check just before the link test ends on the message "Could not write the asset index: ", so that test stops while the index is still blocked. At the end of the tests, EXPECT_NE(Index(), written) shows that a changed library changes the index, but it does not say what the new text has to be. Neither place starts from an index that is itself wrong while the library is unchanged, and neither removes a file from the library.

The first new test covers the blocked case. It puts a folder at the index's path, with another folder inside it, loads the backgrounds and asserts that the folder still stands there. Then it removes the folder and loads again. The library holds no files, so the index must equal the text that EmptyLibrary already expects. I keep this as a separate test and do not extend the one before it, because that one waits for a status message and probably relies on a watched folder. A direct second call of LoadBackgrounds needs no waiting, since that load runs on the calling thread.

The second new test covers the other cases in sequence with one 2 by 2 background. After the first load it keeps the index text as written and asserts that this differs from the empty index, so that the later comparisons mean something. It then deletes the index file and loads, overwrites the index with "{}" and loads, and finally removes the picture and loads. The first two steps must bring back exactly written, and the last must give the text of the empty library.

Take the step with "{}" as an example. Suppose the page compared the new text only with what it last wrote itself. The library has not changed, so it would skip the write and Index() would return "{}". The present tests would probably let that pass, while the new comparison with written fails. In the deletion step, the same mistake leaves no file, so Index() returns an empty string, which also differs from written. I expect the page as it stands to pass, because AssetsPage writes the index after each load unless it is up to date, and keeps only a flag about the index between loads, not its text. It therefore probably compares with the file on disk.

The text of the empty index is now needed in three tests, so I move it out of EmptyLibrary into the constant kEmptyIndex, placed just before that test. The text stays the same character for character, and EmptyLibrary still compares the whole of it, including the brackets on separate lines. Repeating the literal would mean that a change of the format has to be made in three places. Searching the index for a fragment such as the generator's name would be shorter, but it would not notice an entry left over from the removed picture.

I leave file times out of the new tests. The question here is whether the right content is on disk, and comparing the text answers that directly. I also do not assert that a successful load sends no status message, because whether it sends one is a separate matter that still has to be checked. The steps with the picture use LoadBackgrounds throughout, so the library and the index file are what changes between the comparisons, not the kind of load.

The opening comment has to follow, because its list of what is checked would otherwise be incomplete. It now also says that a load writes the index again when it is missing, altered or out of date. The tests call only the page's public loads, the helpers that these tests already use and standard file system functions that this code already relies on or that come from the same library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the assets-index.json file that a load of the page writes for the whole library. The
  * tests fill a temporary library, call one of the page's loads and compare the index with exact
  * text or with a stored file. The rest is about how the file is written: what happens when a
- * folder or a link stands in its place, and that an index with unchanged content is left alone.
+ * folder or a link stands in its place, that an index with unchanged content is left alone, and
+ * that a load writes the index again when it is missing, altered or out of date.
  */
 #include "app/library/AssetsPage.h"
 
@@ -43,16 +44,18 @@
     AssetsPage page;
 };
 
+// The index of a library without files. The whole text is compared, including the way an empty list
+// is written, with its brackets on separate lines.
+const std::string kEmptyIndex = "{\n"
+                                "    \"assets\": [\n"
+                                "    ],\n"
+                                "    \"generator\": \"Quorvel Designer\",\n"
+                                "    \"project\": \"Demo\"\n"
+                                "}\n";
+
 TEST_F(AssetsIndexTest, EmptyLibrary) {
     page.LoadBackgrounds();
-    // The whole text is compared, including the way an empty list is written, with its brackets on
-    // separate lines.
-    EXPECT_EQ(Index(), "{\n"
-                       "    \"assets\": [\n"
-                       "    ],\n"
-                       "    \"generator\": \"Quorvel Designer\",\n"
-                       "    \"project\": \"Demo\"\n"
-                       "}\n");
+    EXPECT_EQ(Index(), kEmptyIndex);
 }
 
 // Mixes files that belong in the library with ones that test its edges: a nested folder, another
@@ -120,6 +123,17 @@
     EXPECT_TRUE(status.last()[0].toString().startsWith("Could not write the asset index: "));
 }
 
+TEST_F(AssetsIndexTest, TheIndexIsWrittenOnceTheFolderInItsPlaceIsGone) {
+    const fs::path index = temp / "UI Generation/assets-index.json";
+    fs::create_directories(index / "inside");
+    page.LoadBackgrounds();
+    ASSERT_TRUE(fs::is_directory(index));
+    // The failed write must not keep the next load from trying again.
+    fs::remove_all(index);
+    page.LoadBackgrounds();
+    EXPECT_EQ(Index(), kEmptyIndex);
+}
+
 TEST_F(AssetsIndexTest, AnIndexLinkOutOfTheLibraryIsReplacedNotFollowed) {
     // A shared project whose index is a dangling link to a file of the user's.
     const fs::path home = temp / "home";
@@ -157,5 +171,23 @@
     EXPECT_NE(Index(), written);
 }
 
+TEST_F(AssetsIndexTest, AnIndexThatIsMissingAlteredOrOutOfDateIsWrittenAgain) {
+    Write("Ui Backgrounds/Demo-bg-1.png", Picture(2, 2));
+    page.LoadBackgrounds();
+    const std::string written = Index();
+    ASSERT_NE(written, kEmptyIndex);
+    // The library stays the same in these two steps; only the index file itself is wrong.
+    fs::remove(temp / "UI Generation/assets-index.json");
+    page.LoadBackgrounds();
+    EXPECT_EQ(Index(), written);
+    Write("assets-index.json", "{}");
+    page.LoadBackgrounds();
+    EXPECT_EQ(Index(), written);
+    // A picture that is gone leaves no entry behind.
+    fs::remove(temp / "UI Generation/Ui Backgrounds/Demo-bg-1.png");
+    page.LoadBackgrounds();
+    EXPECT_EQ(Index(), kEmptyIndex);
+}
+
 } // namespace
 } // namespace qv::designer
